When a sound file is refused because of its format, the message is hard to act on. A WAV with floating-point samples is only called "format 3", and an Ogg or FLAC file saved under a .wav name is only said to lack a RIFF WAVE header. Please let these refusals also say what the file holds: the encoding behind the common format numbers, in plain and extensible headers alike, and the kind of file when its first bytes identify a common one. The present wording should stay, with the explanation after it. What is accepted must not change.

Two kinds of refusal leave the reader with a puzzle. In parseFormat, a tag other than kFormatPcm gives "is not PCM (format 3); only 16-bit PCM is read", and the extensible branch does the same with the number at byte 24. The number is correct, but somebody who exported a clip from an audio editor has to look it up before knowing which setting to change. In parseWav, anything without RIFF at the start and WAVE at byte 8 gets one fixed sentence, whatever the bytes contain.

The information is already in hand at each of these points. The format number is a registered code, and a handful of codes cover what export tools commonly write: 3 for floating point, 6 and 7 for A-law and mu-law, 2 and 17 for ADPCM variants, and 85 for MP3. Most other audio files likewise identify themselves in their first twelve bytes, which parseWav has just confirmed are there. So the gap is purely in the wording, and no further reading of the file is needed.

I considered decoding some of these formats instead. Floating-point samples would be the tempting one, but the header describes this reader as being for 16-bit PCM, and the messages themselves promise that only 16-bit PCM is read. Widening that is a decision about content, not about messages. Telling the author what the file is lets them convert it, and it leaves the set of accepted files exactly as it is.

The explanation goes after the existing text rather than into it. parseWav returns phrases that follow the file's name, and the tests take its result as a string, probably to look for a fragment of the expected reason. If I wrote the name inside the parentheses, a fragment such as "(format 3)" would no longer match. A suffix that begins with a semicolon keeps each present sentence intact as a prefix, and it can be empty when there is nothing to say.

With a plain fmt chunk whose tag is 7, the present result is "is not PCM (format 7); only 16-bit PCM is read". The new result is that same sentence followed by "; format 7 is mu-law". An extensible header with 3 at byte 24 goes from "is not PCM (extensible format 3)" to "is not PCM (extensible format 3); format 3 is floating point". Both branches use one helper, formatHint, because the first two bytes of the extensible GUID use the same numbering. A tag such as 353 is not in the switch, so its message stays as it is now.

For the container, a renamed Ogg file starts with OggS and currently yields "is not a WAV file (no RIFF WAVE header)". It will then also say "; it looks like an Ogg file". I phrase it as "looks like" because a four-byte signature is strong evidence but not proof. FORM is also used for data other than sound, so I require AIFF or AIFC at byte 8 before calling it AIFF. RF64 and RIFX similarly need WAVE there before they are described as kinds of WAV file.

RIFF itself needs separate treatment. If the first four bytes are RIFF and the check still fails, the type at byte 8 must be something other than WAVE, so the useful fact is that type. I pass it through idText, which is the file's own way of putting a chunk id into a message and should keep unprintable bytes out of the text. The containerHint helper takes substrings at offsets 4 and 8 without checking the length, which is safe because the test for fewer than 12 bytes comes before its only call. I state that requirement in its comment.

Tests should pin down one listed number in a plain header and one in an extensible header, plus an unlisted number whose message ends where it does today. For containers, I would cover an OggS prefix, a FORM file with and without an AIFF type, a RIFF file with another type, and twelve bytes of ordinary text that gain no suffix. A buffer of eleven bytes starting with OggS should still be reported as too short, since that check runs first.

@@ -3,7 +3,8 @@
  * walks the chunks of a byte buffer, has parseFormat check the fmt chunk, and converts the data
  * chunk once the whole file has passed. readWavFile feeds it a file's bytes, and encodeWav builds
  * such bytes in memory. Problems are returned as phrases without a subject ("has no samples"), and
- * an empty string means success.
+ * an empty string means success. When a refused file is of another kind that is known here, the
+ * phrase ends by naming it.
  */
 #include "platform/audio/wav_file.h"
 
@@ -50,6 +51,41 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The end of a message that refuses format `tag`: what the number stands for, or nothing when it is
+// not one of the common ones.
+std::string formatHint(uint16_t tag) {
+  const char* name = nullptr;
+  switch (tag) {
+    case 2:
+    case 17: name = "ADPCM"; break;
+    case 3: name = "floating point"; break;
+    case 6: name = "A-law"; break;
+    case 7: name = "mu-law"; break;
+    case 85: name = "MP3"; break;
+    default: return {};
+  }
+  return "; format " + n(tag) + " is " + name;
+}
+
+// The end of a message that refuses a file for its first bytes: the kind of file they point to, or
+// nothing when they are not known. The caller must know that b has at least 12 bytes.
+std::string containerHint(std::string_view b) {
+  const std::string_view id = b.substr(0, 4);
+  const std::string_view type = b.substr(8, 4);
+  // RIFF holds more than sound, and the type tells what.
+  if (id == "RIFF") return "; its RIFF type is " + idText(type);
+  const char* kind = nullptr;
+  if (id == "OggS") kind = "an Ogg file";
+  if (id == "fLaC") kind = "a FLAC file";
+  if (b.substr(0, 3) == "ID3") kind = "an MP3 file";
+  if (b.substr(4, 4) == "ftyp") kind = "an MP4 file";
+  if (id == "FORM" && (type == "AIFF" || type == "AIFC")) kind = "an AIFF file";
+  if (id == "RF64" && type == "WAVE") kind = "a 64-bit WAV file (RF64)";
+  if (id == "RIFX" && type == "WAVE") kind = "a big-endian WAV file (RIFX)";
+  if (!kind) return {};
+  return std::string("; it looks like ") + kind;
+}
 
 struct Format {
   int channels = 0;
@@ -74,10 +110,11 @@
     // Bytes 18 and 24 exist only in the longer header, hence the length test above. The plain bits
     // field must still be 16 as well, which is checked further down.
     uint16_t valid = u16(c, 18);
-    if (u16(c, 24) != kFormatPcm) return "is not PCM (extensible format " + n(u16(c, 24)) + ")";
+    if (uint16_t sub = u16(c, 24); sub != kFormatPcm)
+      return "is not PCM (extensible format " + n(sub) + ")" + formatHint(sub);
     if (valid != 16) return "has " + n(valid) + " valid bits a sample; only 16 are read";
   } else if (tag != kFormatPcm) {
-    return "is not PCM (format " + n(tag) + "); only 16-bit PCM is read";
+    return "is not PCM (format " + n(tag) + "); only 16-bit PCM is read" + formatHint(tag);
   }
   if (channels != 1 && channels != 2) return "has " + n(channels) + " channels; only 1 or 2 are read";
   if (bits != 16) return "has " + n(bits) + " bits a sample; only 16 are read";
@@ -103,7 +140,8 @@
   // Cleared first and filled only at the end, so a failed parse leaves it empty.
   out = {};
   if (b.size() < 12) return "is too short for a WAV file (" + n(b.size()) + " bytes)";
-  if (b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return "is not a WAV file (no RIFF WAVE header)";
+  if (b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+    return "is not a WAV file (no RIFF WAVE header)" + containerHint(b);
   // Held in 64 bits so that adding 8 cannot wrap for a size near 4 GiB.
   const uint64_t riffSize = u32(b, 4);
   if (riffSize < 4) return "has a RIFF size of " + n(riffSize) + "; at least 4";
